When the letter-space layout test for the spelling game fails, its output rarely says what went wrong. A letter that leaves its space is reported only as false. A failed screenshot does not say which of the two pictures it was, stray pixels are counted but not located, and a missing bubble shows only iterators. Failures in this test should name the word being spelled, the sides that stick out with their values, the picture that failed, the area of the stray pixels and the bubbles on offer. What passes and what fails must stay the same.

The helper inside folds four comparisons into one bool. When that bool is false, a gtest boolean assertion can only print the expression with "Actual: false" and "Expected: true". The reader does not learn whether the letter left its space at the top, the bottom or a side, nor whether it missed by two units or by two hundred. Those are the first facts needed to tell a font metric problem from a misplaced letter, and both are lost at the return statement.

The natural fix is to let inside return ::testing::AssertionResult instead of bool. This type is made for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so calls wrapped in those macros need no change and can still stream their own text. I prefer this to splitting the check into four EXPECT_LE and EXPECT_GE calls, because those would need a void helper that reports its own line, or the same four lines at each call.

The comparisons themselves have to stay exactly as they are, including the form inner.xMin >= outer.xMin - kSlack. Rewriting them as a difference compared with kSlack would be shorter, but it could round differently in float at the limit. So each comparison is evaluated as before, and its result goes to a small lambda together with the two values. The lambda writes something only when the comparison does not hold.

As an example, take a letter whose yMax is 603.5 in a space whose yMax is 600, with the other sides well inside. The limit is 601 because kSlack is 1, so the present code returns false and the failure says nothing more. With the new code the failure carries "out of bounds: yMax 603.5 against 600". If xMin also fails, both sides appear, separated by a comma. A letter whose yMax is exactly 601 passes in both versions.

The word matters as well, since it probably depends on the seed and the word list. At present, if the seagull's text lacks a 'p', the assertion prints npos twice and never the text itself. A SCOPED_TRACE with the seagull's text, placed before the count of the spaces is checked, attaches the word to that failure and to every later one in the test. It reads game.seagull() one assertion earlier than today. That should be safe, because the existing check dereferences the same pointer two lines further on.

The two screenshots share one assertion, hinted.ok() && bare.ok(), so a failure does not tell which of them is unusable. Two separate assertions settle that. The Shot helper reports ok() as false both when the engine cannot save the file and when the file cannot be read back, so the message has to allow for both causes and must not claim one of them. The test still stops before it compares any pixels if either picture is bad.

The pixel comparison counts changes in ink and outside but forgets where they were. If outside is 14, I still have to rerun the test and look at pictures to find the place. I considered printing every stray pixel, but a badly placed letter could produce hundreds of lines. The extent of the strays is enough to see which space they belong to, and platform::Bounds already has include for growing such an area.

A default Bounds starts at the origin, so including pixels in it directly would always stretch the area to 0, 0. The first stray therefore has to set all four sides, and later strays extend them. For changed pixels at (700, 640) and (704, 652) outside the spaces, the present failure gives only the count 2 against 0. The new one adds "within x 700..704, y 640..652". When there are no strays, the area stays empty, and its values are not printed because the expectation passes.

The last weak spot is the search for the bubble that fills the first space. ASSERT_NE on two iterators prints them as opaque objects, which says neither which letter was wanted nor which letters were there. A trace with the space's text covers the first question and also stays in force for the checks that follow the drop. A short helper that joins the bubbles' letters covers the second. If the space wants "p" and the bubbles are "s", "a" and "t", the failure now contains "p" and " s a t".

No condition gets looser or stricter: the count of ink must still exceed 100, outside must still be 0, and the slack is still 1. For that reason I do not add a test of the messages themselves, since they only matter when the layout is broken. What has to be pinned down is already pinned by the existing assertions, which must pass as before. BubblePtr, Bounds and the gtest types all come from headers this test already uses, so no new include is needed.

@@ -109,10 +109,34 @@
     }
 }
 
-bool inside(const platform::Bounds& inner, const platform::Bounds& outer) {
+// The bubbles' letters on one line, each after a blank, for failure messages.
+std::string bubbleLetters(const std::vector<BubblePtr>& bubbles) {
+    std::string letters;
+    for (const BubblePtr& bubble : bubbles) {
+        letters += " " + bubble->text;
+    }
+    return letters;
+}
+
+// Whether `inner` lies within `outer`; a failure names the sides that stick out.
+::testing::AssertionResult inside(const platform::Bounds& inner, const platform::Bounds& outer) {
     constexpr float kSlack = 1;
-    return inner.xMin >= outer.xMin - kSlack && inner.xMax <= outer.xMax + kSlack &&
-           inner.yMin >= outer.yMin - kSlack && inner.yMax <= outer.yMax + kSlack;
+    bool within = true;
+    ::testing::Message sides;
+    const auto check = [&](const char* side, bool holds, float value, float limit) {
+        if (!holds) {
+            sides << (within ? "" : ", ") << side << " " << value << " against " << limit;
+            within = false;
+        }
+    };
+    check("xMin", inner.xMin >= outer.xMin - kSlack, inner.xMin, outer.xMin);
+    check("xMax", inner.xMax <= outer.xMax + kSlack, inner.xMax, outer.xMax);
+    check("yMin", inner.yMin >= outer.yMin - kSlack, inner.yMin, outer.yMin);
+    check("yMax", inner.yMax <= outer.yMax + kSlack, inner.yMax, outer.yMax);
+    if (within) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "out of bounds: " << sides.GetString();
 }
 
 // Every word of "p" has a descender, most an ascender too ("pat"): the spaces are even, the
@@ -123,6 +147,7 @@
     Game6Scene& game = h.play(1, {"p"});
     h.frames(test_support::framesFor(1300));  // dropped in, before the first sound-out
     const std::vector<LetterSpacePtr> spaces = h.spaces();
+    SCOPED_TRACE(::testing::Message() << "word: " << game.seagull()->text);
     ASSERT_GE(spaces.size(), 3u);
     ASSERT_NE(game.seagull()->text.find('p'), std::string::npos);
     const platform::Bounds first = spaces.front()->image->contentBounds();
@@ -138,7 +163,9 @@
         space->letter->isVisible = false;
     }
     const test_support::Shot bare(*h.engine, h.dir.path() / "bare.png");
-    ASSERT_TRUE(hinted.ok() && bare.ok());
+    ASSERT_TRUE(hinted.ok()) << "hinted.png could not be saved or read back";
+    ASSERT_TRUE(bare.ok()) << "bare.png could not be saved or read back";
+    platform::Bounds stray;  // the area of the changed pixels outside the spaces
     int outside = 0;
     int ink = 0;
     for (int y = 0; y < hinted.height(); y += 2) {
@@ -150,11 +177,21 @@
                 const platform::Bounds b = sp->image->contentBounds();
                 return b.xMin <= x && x <= b.xMax && b.yMin <= y && y <= b.yMax;
             });
-            (inBox ? ink : outside) += 1;
+            if (inBox) {
+                ink += 1;
+                continue;
+            }
+            const platform::Point pixel{static_cast<float>(x), static_cast<float>(y)};
+            if (outside == 0) {
+                stray = {pixel.x, pixel.y, pixel.x, pixel.y};
+            }
+            stray.include(pixel);
+            outside += 1;
         }
     }
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink, 100) << "too few pixels inside the spaces changed with the letters hidden";
+    EXPECT_EQ(outside, 0) << "pixels outside the spaces changed, within x " << stray.xMin << ".."
+                          << stray.xMax << ", y " << stray.yMin << ".." << stray.yMax;
     for (const LetterSpacePtr& space : spaces) {
         space->letter->isVisible = true;
     }
@@ -166,7 +203,8 @@
     const auto right = std::find_if(bubbles.begin(), bubbles.end(), [&space](const BubblePtr& b) {
         return b->text == space->text;
     });
-    ASSERT_NE(right, bubbles.end());
+    SCOPED_TRACE(::testing::Message() << "first space: " << space->text);
+    ASSERT_NE(right, bubbles.end()) << "no bubble has its letter, only:" << bubbleLetters(bubbles);
     h.drop(*right, space);
     ASSERT_TRUE(space->toggled);
     for (int i = 0; i < test_support::framesFor(1000); ++i) {
